Legend pictures currently include an entry for the temporary property outline that a search draws on the map. That outline is a screen aid, not map content, so its entry misleads readers. Leave it out of the legend picture, while the theme bar and the map on screen keep it.

legendImage builds its QgsLegendModel directly on workspace.project()->layerTreeRoot(), so every layer node in the project's tree becomes a candidate for the legend. The outline layer, MapLink::PropertyLayer, is named "temp_prop" and is put on top of the map like any other layer, so it gets an entry too. The map picture itself probably already leaves this layer out, in which case the legend explains something that the page does not show.

Removing the node from the live tree and putting it back afterwards would be wrong, because that tree also serves the theme bar and the viewer, and both would react to the removal. I clone the tree instead and remove the outline's node from the clone. The user may have moved the layer into a group, so I look through findLayers() and remove each match from its own parent, rather than only from the root's direct children. The match uses the name of the map layer, not the node's caption. A node whose layer is missing answers null from layer(), so it is kept as it is.

Take a project with the layers "Lots" and "temp_prop". Today the model receives both nodes and the legend has an entry for each; with the clone it receives only "Lots". If "temp_prop" is the only layer, the model receives an empty tree. The legend's natural size is measured from this model, so a legend drawn without a box can come out smaller, and one drawn in a box may need less shrinking. When no outline is on the map, the clone holds the same nodes as the project's tree.

The model points at the clone, so the clone has to outlive it; declaring tree before model ensures that. The print window passes a template's box and other callers pass none, and both cases get the same filtering. A test should compare the legend picture before and after adding a "temp_prop" layer, once at the root and once inside a group, and check that the project's own tree still holds the layer afterwards.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -234,9 +235,29 @@
     return true;
 }
 
+namespace {
+
+// The project's layer tree without the search tree's property outline, which is no content of a
+// printed map. It is a copy, so the theme bar and the viewer keep the outline.
+std::unique_ptr<QgsLayerTree> printedTree(const QgsProject& project)
+{
+    std::unique_ptr<QgsLayerTree> tree(project.layerTreeRoot()->clone());
+    const QList<QgsLayerTreeLayer*> nodes = tree->findLayers();
+    for (QgsLayerTreeLayer* node : nodes) {
+        // The user may have moved the outline into a group, so it is removed from its own parent.
+        const QgsMapLayer* layer = node->layer();
+        if (layer && layer->name() == MapLink::PropertyLayer) QgsLayerTree::toGroup(node->parent())->removeChildNode(node);
+    }
+    return tree;
+}
+
+} // namespace
+
 QImage legendImage(MapWorkspace& workspace, const QSizeF& boxMm)
 {
-    QgsLegendModel model(workspace.project()->layerTreeRoot());
+    // Declared before the model, which points at it.
+    const std::unique_ptr<QgsLayerTree> tree = printedTree(*workspace.project());
+    QgsLegendModel model(tree.get());
     QgsLegendSettings settings;
     QgsLegendRenderer renderer(&model, settings);
     // The legend's natural size in millimetres decides both the unboxed picture size and how much
